The USB fetch tests can miss a wrongly stored block. The blocks used for failed fetches carry the same records that the stores already hold, so storing one leaves the stored values looking unchanged. Failures are also tried only for a panel fetch with the ring on CH1. Stored values are compared only at speed 0xCC, and print fetches run only with the ring on the opposite channel. Please make the tests notice a refused USB block that is stored, for panel and print fetches of both channels in both speed modes, and cover the missing print-fetch ring positions.

The failure test takes a snapshot after `prefill()`, runs a fetch that must be refused, and compares the snapshot again. That comparison only has value if a wrongly accepted block would alter the snapshot. At present it mostly would not. `prefill()` ends by fetching `g4Block()` for the panel, and `zeroFirst` is also `g4Block()` with only byte 0 set to 0x00. The records in the two blocks are therefore the same bytes.

Take a fetch that copies the records first and checks the first byte afterwards. Record 0 holds 1.0F, bit pattern 0x3f800000, before the fetch. The refused block writes 1.0F there again, so the values compare equal. The "Pass" cell would turn to "Fail" only if that faulty fetch also went on to judge the limit. If it stored and then stopped, the test would pass.

The two speed rows have the same weakness, because their queued reply is a plain `g4Block()`. A fetch that wrongly read it in speed mode 3 would still be caught by the log comparison, but the snapshot would contribute nothing about the values. I want the snapshot to carry its own weight.

So the refused blocks need different contents. I build one from `g4Block()` with `withRecord`, giving the 20 records the values 100 to 119 and the unit "us". The fixture's known values include none of those numbers. With the same faulty fetch, record 0 goes from 0x3f800000 to 0x42c80000, the pattern of 100.0F, and the snapshot comparison fails. Record 3 goes from 36 to 103 in the same way. The header bytes still come from the fixture, so the block is good until a test breaks one of them.

The alternative is to leave the replies alone and make `prefill()` store something else. I prefer to change the refused block. The comment on `prefill()` relies on the fixture's 1.0 failing the 0..0 limit, and the serial test uses the same prefilled state. Changing the reply keeps both as they are.

The second gap is the route. The failure loop calls `USBTransPara(0)` after `prefill()`, and `prefill()` opens the panel with the ring on CH1. A print fetch is not meant to redraw or judge anything, so a bad store there leaves no trace in the table, and different record values are the only evidence. I therefore want four routes: the panel fetch with the ring on each channel, and the two print fetches.

For the print fetches I put the ring on the opposite channel. If a print fetch followed the ring by mistake, the good fetch at the end of the row would land in the wrong copy. The route also states which channel it should store to, so the expectation is not computed from the caller code and ring by logic that might repeat the program's mistake.

`prefill` has to support a CH2 ring for this. It takes the ring as an argument that defaults to 0, so its present callers get the same state as today. For ring 1 it fetches the 77 ns block into CH1 through caller 1, then the plain block for the panel. It also sets `subCh` to the ring and writes "Pass" into that channel's table. Without the `subCh` assignment, the limit test would be armed for CH1 while the prepared cell sits in the CH2 table.

The new failure table holds a bad first byte, a bad second byte and a silent read, each at 0xCC and at 0xDD, plus the unsupported speed values 3 and 0x00. Crossed with four routes this makes 32 rows, each starting from `freshRow()`. Values, units and cells are compared separately, so a failing row tells which part changed.

I do not write full expected logs for those rows. The existing failure rows pin the request with E3 for a CH1 panel fetch, and CH2 probably uses another command byte, but I do not want to guess its combination with each speed here. Instead I check that the log is not empty and that the double handed out the expected number of replies: one for a block with a bad header byte, none for an unsupported speed. That proves a refusal happened after the block was really delivered. For a silent read I check only the log and the snapshot, since whether a silence counts as a used reply is a detail of the double.

Each row ends with a good fetch of the differing block over the same route. The latest store and the route's own print copy must then start with 100.0F, while the other copy still starts with 1.0F. This shows that the block is one the program accepts when its header is intact, and that a refusal does not block the next fetch. The double must be reset first, because in the unsupported speed modes the queued reply is left unread and would otherwise be delivered ahead of the new one.

The successful side has a related hole. The store test calls `usbFetch`, which selects speed 0xCC, so nothing in it compares the stored records at 0xDD. I turn its loop into four rows of channel and speed and select the speed explicitly. The fixture block is 256 bytes and its last record ends at byte 147, so the 256-byte read that belongs to 0xDD still delivers all 20 records. The pre-filled 9.0 and "zz" checks then apply to all four rows.

In the routing table the print rows use the ring on the opposite channel only. A print fetch that redraws the table when the ring happens to match its own channel would pass those rows. I add the matching ring for both channels, and also the ring on both channels. Caller 0 stores nothing with ring 2, but a print fetch names its channel itself, so it must still fill its copy, leave both tables at 0.0 and write no verdict.

The existing failure rows keep their exact log comparisons and only receive the differing block. `USBTransPara` itself stays as it is. These expectations follow from its documented contract, that a failed fetch changes nothing and that callers 1 and 2 name their channel directly, so I expect them to hold for the program as it stands. The main cost is repeated fixture setup for the 32 rows, which I accept because each row needs a clean state to be meaningful.

@@ -1,42 +1,93 @@
 // SPDX-License-Identifier: MIT
 // The measurement block fetch over USB (the recording Brimlink double) and
 // the link codes without a transport: what goes out, what is stored, where
-// it is shown, and that a failed fetch changes nothing.
+// it is shown, and that a failed fetch changes nothing on any USB route.
 #include "para_usb_fixture.h"
 
 #include "platform/serial.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace paratest;
+
+// A fetch that has a channel to store to: the caller code, the ring of the open panel and the
+// channel that must receive the block.
+struct Route {
+    const char* why;
+    signed char which;
+    int ring;
+    bool ch1; // stores to CH1, else to CH2
+};
+
+// The print fetches run with the ring on the opposite channel, so that one which followed the
+// ring would store to the wrong copy.
+constexpr Route ROUTES[] = {
+    {"panel fetch, ring CH1", 0, 0, true},
+    {"panel fetch, ring CH2", 0, 1, false},
+    {"print fetch CH1, ring CH2", 1, 1, true},
+    {"print fetch CH2, ring CH1", 2, 0, false},
+};
+
+// A good block whose 20 values (100..119) all differ from those of g4Block, so that storing it
+// over g4Block changes every record.
+Bytes otherBlock() {
+    Bytes block = g4Block();
+    for (int i = 0; i < PARA_RECORDS; ++i) {
+        block = withRecord(block, i, 100.0F + static_cast<float>(i), "us");
+    }
+    return block;
+}
+
+// A block with one byte replaced.
+Bytes withByte(Bytes block, std::size_t at, unsigned char value) {
+    block[at] = value;
+    return block;
+}
 
 // Tests of USBTransPara and para_parse_block built on the USB fixture's recording double.
 class Fetch : public ParaTest {
   protected:
-    // The panel open on CH1 showing the fixture, a CH2 block in its print
-    // copy, and an armed limit test (measurement 0 against 0..0, which the
-    // fixture's 1.0 fails) whose cell reads "Pass" until a block is judged.
-    void prefill() {
-        // The CH2 block with record 3 set to 77 ns is fetched first, then the plain CH1 block;
-        // fakeusb is reset last, so the log starts empty for the test itself.
-        openParaPanel(0);
-        usbFetch(2, withRecord(g4Block(), 3, 77.0F, "ns"));
+    // The panel open on the channel of `ring` (0 CH1, 1 CH2) showing the
+    // fixture, a block of the other channel in its print copy, and an armed
+    // limit test (measurement 0 against 0..0, which the fixture's 1.0 fails)
+    // whose cell reads "Pass" until a block is judged.
+    void prefill(int ring = 0) {
+        // The other channel's block with record 3 set to 77 ns is fetched first, then the plain
+        // block of the shown channel; fakeusb is reset last, so the log starts empty for the test
+        // itself.
+        const signed char otherChannel = ring == 1 ? 1 : 2;
+        const int shownTable = ring == 1 ? PARA_TABLE_CH2 : PARA_TABLE_CH1;
+        openParaPanel(ring);
+        usbFetch(otherChannel, withRecord(g4Block(), 3, 77.0F, "ns"));
         usbFetch(0, g4Block());
         numericHandle = 12345;
-        SetTableCellVal(paraHandle, PARA_TABLE_CH1, MakePoint(3, 1), "Pass");
+        subCh = ring;
+        SetTableCellVal(paraHandle, shownTable, MakePoint(3, 1), "Pass");
         fakeusb::reset();
     }
 };
 
-// Per channel, every slot and the other channel's units are first filled with 9.0 and "zz", so any
-// write to the wrong copy shows up.
+// Per channel and speed mode, every slot and the other channel's units are first filled with 9.0
+// and "zz", so any write to the wrong copy shows up.
 TEST_F(Fetch, StoresTheBlockOfEachChannelInItsPrintCopy) {
-    for (int which : {1, 2}) {
-        SCOPED_TRACE(which);
+    const struct {
+        const char* why;
+        int which;
+        unsigned char speed;
+    } rows[] = {
+        {"CH1, speed CC", 1, 0xCC},
+        {"CH2, speed CC", 2, 0xCC},
+        {"CH1, speed DD", 1, 0xDD},
+        {"CH2, speed DD", 2, 0xDD},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const int which = row.which;
         freshRow();
         float* own = which == 1 ? Print_para1 : Print_para2;
         float* other = which == 1 ? Print_para2 : Print_para1;
@@ -46,7 +97,9 @@
             para[i] = own[i] = other[i] = 9.0F;
             std::memcpy(otherUnits[i], "zz", 3);
         }
-        usbFetch(static_cast<signed char>(which), g4Block());
+        useUsb(row.speed);
+        fakeusb::reply(g4Block());
+        USBTransPara(static_cast<signed char>(which));
 
         // Values are compared as bit patterns, so they must match exactly; slots from 20 up must
         // be zeroed.
@@ -156,6 +209,10 @@
         {"panel fetch, ring CH2", 0, 1, false, true, false, true, true},
         {"print fetch CH1", 1, 1, true, false, false, false, false},
         {"print fetch CH2", 2, 0, false, true, false, false, false},
+        {"print fetch CH1, ring CH1", 1, 0, true, false, false, false, false},
+        {"print fetch CH2, ring CH2", 2, 1, false, true, false, false, false},
+        {"print fetch CH1, ring on both channels", 1, 2, true, false, false, false, false},
+        {"print fetch CH2, ring on both channels", 2, 2, false, true, false, false, false},
         {"panel fetch, panel not loaded", 0, -1, false, false, false, false, false},
         {"panel fetch, ring on both channels", 0, 2, false, false, false, false, false},
         {"caller code outside 0..2", 3, 0, false, false, false, false, false},
@@ -194,8 +251,8 @@
         std::optional<Bytes> reply; // nullopt: the read delivers nothing
         std::vector<std::string> log;
     };
-    Bytes zeroFirst = g4Block();
-    zeroFirst[0] = 0x00;
+    // The replies differ from the stored block in every record, so storing one would show.
+    const Bytes zeroFirst = withByte(otherBlock(), 0, 0x00);
     // The request every USB case sends: ten 0x2C, ten 0xCC and E3.
     const auto request = cat({run("2C", 10), run("CC", 10), run("E3", 1)});
     const Case cases[] = {
@@ -203,8 +260,8 @@
          cat({request, read(512, 50000), run("CC", 10)})},
         {"USB silent", DEVICE_USB, 0xCC, std::nullopt,
          cat({request, read(512, 50000), run("CC", 10)})},
-        {"USB speed mode 3", DEVICE_USB, 3, g4Block(), request},
-        {"USB speed mode 00", DEVICE_USB, 0x00, g4Block(), request},
+        {"USB speed mode 3", DEVICE_USB, 3, otherBlock(), request},
+        {"USB speed mode 00", DEVICE_USB, 0x00, otherBlock(), request},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -229,6 +286,59 @@
     }
 }
 
+// Each route is refused in each way. The good fetch that ends a row shows that the route stores
+// the same block once its header is whole, and that the refusal does not stop the next fetch.
+TEST_F(Fetch, FailedUsbFetchesChangeNothingOnAnyRoute) {
+    struct Failure {
+        const char* why;
+        unsigned char speed;
+        std::optional<Bytes> reply; // nullopt: the read delivers nothing
+        int repliesUsed;            // looked at only when there is a reply
+    };
+    const Bytes badFirst = withByte(otherBlock(), 0, 0x00);
+    const Bytes badSecond = withByte(otherBlock(), 1, 0x54);
+    const Failure failures[] = {
+        {"first byte 00, speed CC", 0xCC, badFirst, 1},
+        {"first byte 00, speed DD", 0xDD, badFirst, 1},
+        {"second byte 54, speed CC", 0xCC, badSecond, 1},
+        {"second byte 54, speed DD", 0xDD, badSecond, 1},
+        {"silent, speed CC", 0xCC, std::nullopt, 0},
+        {"silent, speed DD", 0xDD, std::nullopt, 0},
+        {"speed mode 3", 3, otherBlock(), 0},
+        {"speed mode 00", 0x00, otherBlock(), 0},
+    };
+    for (const Route& route : ROUTES) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(route.why) + ", " + failure.why);
+            freshRow();
+            prefill(route.ring);
+            const Snapshot before = snapshot();
+            useUsb(failure.speed);
+            if (failure.reply) {
+                fakeusb::reply(*failure.reply);
+            } else {
+                fakeusb::silence();
+            }
+            USBTransPara(route.which);
+            EXPECT_FALSE(fakeusb::log.empty()) << "the fetch must reach the link";
+            if (failure.reply) {
+                EXPECT_EQ(fakeusb::repliesUsed(), failure.repliesUsed);
+            }
+            const Snapshot after = snapshot();
+            EXPECT_EQ(after.values, before.values);
+            EXPECT_EQ(after.units, before.units);
+            EXPECT_EQ(after.cells, before.cells);
+
+            // The reset drops a reply that an unsupported speed mode left in the queue.
+            fakeusb::reset();
+            usbFetch(route.which, otherBlock());
+            EXPECT_EQ(para[0], 100.0F);
+            EXPECT_EQ(Print_para1[0], route.ch1 ? 100.0F : 1.0F);
+            EXPECT_EQ(Print_para2[0], route.ch1 ? 1.0F : 100.0F);
+        }
+    }
+}
+
 TEST_F(Fetch, SerialPortThatCannotBeOpenedIsNeitherWrittenNorRead) {
     // The open error is registered as expected first, so its log line does not fail the test.
     testsupport::log_check().expectError("cannot open /nonexistent/");
